The coordinate tests check the cell grid at only a few points. The test that claims every cell of the accepted range samples four floats, and the distance test would still pass if the longitude difference were scaled at the first point's latitude. Cell numbers key the cache and the tile files, so a slip elsewhere on the grid would go unnoticed. Please have the tests cover the grid from -720 to 720 degrees and all cell edges and interiors. They should also pin which latitude scales a distance, the signs, both hemispheres, and conversion to kilometres and back.

The grid has 80 cells per degree and 28800 cells per axis, and the header says that the float roundings are part of the contract because the cell numbers key the cache and the tile files. The present tests touch that contract at isolated points. The table in the cell coordinate test has fifteen values, and `EveryCellOfTheAcceptedRangeIsInTheGrid` loops over four floats that sit right beside plus or minus 180. Its name promises far more than that.

The distance test has a different weakness. Its comment says the longitude difference is scaled at the second point's latitude, but the checks only say that `map_getdistance(a, b)` and `map_getdistance(b, a)` differ and that they lie within one percent of each other. Both checks are symmetric in the two arguments. An implementation that scaled at the first point's latitude would swap the two results and still pass.

For the accepted range I want a sweep whose expected values do not come from the same float steps as the function under test. Quarter degrees suit this well: each one is exact in a float, and each one lies on a cell edge, 20 cells from the next. The expected cell can then be computed in integers. I add 900 degrees, which is the 180 degree offset plus two whole turns, so that the dividend is never negative and the `%` operator needs no correction.

Two inputs show how this works. For -540 degrees `q` is -2160, so the expression is 1440 times 20, which is 28800, and the remainder is 0. For 719.5 degrees `q` is 2878, so the product is 129560 and the remainder is 14360, which is 40 cells west of the zero meridian. Today nothing near 719.5 is checked except 720 itself, which gives 14400 whether the value is wrapped or rejected.

Outside the range the header promises the cell of 0 degrees. The table already has 720.5, -720.5 and `NAN`, so I add 1000, -1000 and both infinities. If 1000 were wrapped instead of rejected it would give cell 8000, and -1000 would give 20800, so an expected 14400 clearly tells the two behaviours apart. The infinities matter because a range check can be written so that it catches `NAN` and still mishandles them, or the other way round.

For the cell edges, the test begins with exact values for cells 14400 and 0. I keep those and walk over all 28800 cells, comparing `map_igeo2geo(i)` with the same edge worked out in double. Exact equality would be wrong here, since most multiples of 1/80 have no exact float. Neighbouring floats near 180 are about 0.000015 apart, so a tolerance of 0.0001 degrees leaves room for a few rounding steps. It is still less than a hundredth of a cell, which is 0.0125 degrees wide, so an edge that is off by one cell cannot slip through.

The tempting next check is that converting an edge back gives the same cell. I do not want that one. A rounded edge may fall a hair below the true edge and then correctly belong to the neighbouring cell, so the check would demand something the contract does not promise. The centre of a cell is the right probe, because it is 0.00625 degrees from either edge, hundreds of float steps away. Each centre must therefore map to its own cell.

I check the centre in two forms. One is computed in double and narrowed to float, which tests `map_geo2igeo` alone. The other starts from `map_igeo2geo(i)` and adds half a cell, which ties the two functions to each other. For cell 0 the centre is -179.99375 and the result must be 0. For cell 14399 it is -0.00625 and the result must be 14399, so an implementation that truncated towards zero just west of the meridian would be caught.

The check on `map_pos2ipos` has a single point, 13.4 east and 52.5 north, where both coordinates are positive. I add -90 with -33.5, which gives column 7200 and row 11720, and 179.9999 with 0, which gives the last column, 28799, and row 14400. The two coordinates differ in each point, so swapped axes would fail as well.

For the latitude question I compute the expected distance from the two conversions, with `std::hypot` over `map_lon2km(1.0f, b.lat)` and `map_lat2km(1.0f)`. With `a` at 10 east, 50 north and `b` at 11 east, 51 north, scaling at 51 degrees gives about 131.36 km and scaling at 50 degrees gives about 132.16 km. A tolerance of one metre separates them easily and absorbs the float rounding. I check both argument orders, and keep the two existing comparisons as they are.

The conversions themselves are checked for one positive degree, with longitude only at 60 north. A vector in this code is kilometres east and north, so the sign has to survive, and negative differences get checks of their own. I also pin that 60 south gives the same length as 60 north, and that a degree of longitude on the equator is as long as a degree of latitude. A distance along a single parallel and the distance from a point to itself cover the cases where one or both differences are zero.

Last comes the way back from kilometres. The round trip runs at the equator, in both hemispheres and at 80 degrees, where a degree of longitude is short, and it uses differences from one cell width up to 2.5 degrees, one of them negative. I stop at 80 because the inverse divides by a cosine that goes to zero at the pole, and the header promises nothing there. All of this stays inside the tests and needs no new include, since `<cmath>` already supplies `INFINITY` and `std::hypot`. The loops are tens of thousands of cheap calls, which should not be noticeable.

@@ -15,6 +15,8 @@
         {0.0f, 14400},   {-180.0f, 0},      {180.0f, 0},         {-90.0f, 7200},   {90.0f, 21600},
         {-0.0125f, 14399}, {13.4f, 15472},  {52.5f, 18600},      {179.9999f, 28799}, {720.0f, 14400},
         {720.5f, 14400}, {-720.5f, 14400},  {NAN, 14400},        {-540.0f, 0},     {7.4246f, 14993},
+        // Outside the range nothing is wrapped: 1000 degrees would be cell 8000.
+        {1000.0f, 14400}, {-1000.0f, 14400}, {INFINITY, 14400},  {-INFINITY, 14400},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.f);
@@ -23,6 +25,15 @@
 }
 
 TEST(MapCoord, EveryCellOfTheAcceptedRangeIsInTheGrid) {
+    // Quarter degrees are exact in a float and lie on cell edges, so the
+    // expected cell follows from integer arithmetic alone.
+    constexpr int quarter = MAP_HASH_DEGFACTOR / 4;
+    for (int q = -720 * 4; q <= 720 * 4; q++) {
+        float f = q / 4.0f;
+        SCOPED_TRACE(f);
+        // 900 degrees: the offset of 180 and two turns that keep the dividend positive.
+        EXPECT_EQ(map_geo2igeo(f), (q + 900 * 4) * quarter % MAP_IGEO_MAX);
+    }
     // Values just below a whole turn round up in the float product; they must
     // still give a valid column.
     for (float f : {179.99999f, 179.999999f, std::nextafter(180.0f, 0.0f), std::nextafter(-180.0f, 0.0f)}) {
@@ -35,6 +46,11 @@
 TEST(MapCoord, CellEdges) {
     EXPECT_EQ(map_igeo2geo(14400), 0.0f);
     EXPECT_EQ(map_igeo2geo(0), -180.0f);
+    // Most edges have no exact float; the tolerance is below a hundredth of a cell.
+    for (int i = 0; i < MAP_IGEO_MAX; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(map_igeo2geo(i), i / double(MAP_HASH_DEGFACTOR) - 180.0, 1e-4);
+    }
     for (float f : {13.4f, 52.5f, -33.9f, 7.4246f}) {
         SCOPED_TRACE(f);
         // The south-west corner of f's cell, up to the rounding of the float steps.
@@ -45,11 +61,35 @@
     map_ipos p = map_pos2ipos(map_pos{13.4f, 52.5f});
     EXPECT_EQ(p.x, 15472);
     EXPECT_EQ(p.y, 18600);
+    // The south-western quarter, then the last column on the equator.
+    p = map_pos2ipos(map_pos{-90.0f, -33.5f});
+    EXPECT_EQ(p.x, 7200);
+    EXPECT_EQ(p.y, 11720);
+    p = map_pos2ipos(map_pos{179.9999f, 0.0f});
+    EXPECT_EQ(p.x, 28799);
+    EXPECT_EQ(p.y, 14400);
+}
+
+TEST(MapCoord, CellCentres) {
+    // Half a cell away from both edges the float rounding cannot reach a
+    // neighbour, so each cell must come back as itself.
+    for (int i = 0; i < MAP_IGEO_MAX; i++) {
+        SCOPED_TRACE(i);
+        float centre = static_cast<float>((i + 0.5) / MAP_HASH_DEGFACTOR - 180.0);
+        EXPECT_EQ(map_geo2igeo(centre), i);
+        EXPECT_EQ(map_geo2igeo(map_igeo2geo(i) + 0.5f / MAP_HASH_DEGFACTOR), i);
+    }
 }
 
 TEST(MapCoord, Distances) {
     EXPECT_FLOAT_EQ(map_lat2km(1.0f), 111.17747f);
     EXPECT_FLOAT_EQ(map_lon2km(1.0f, 60.0f), 55.58873f);
+    // On the equator both degrees are equally long; both hemispheres shrink
+    // alike, and the sign of the difference is kept.
+    EXPECT_FLOAT_EQ(map_lon2km(1.0f, 0.0f), map_lat2km(1.0f));
+    EXPECT_FLOAT_EQ(map_lon2km(1.0f, -60.0f), 55.58873f);
+    EXPECT_FLOAT_EQ(map_lon2km(-1.0f, 60.0f), -55.58873f);
+    EXPECT_FLOAT_EQ(map_lat2km(-1.0f), -111.17747f);
     EXPECT_FLOAT_EQ(map_getdistance(map_pos{1, 0}, map_pos{0, 0}), 111.17747f);
     EXPECT_FLOAT_EQ(map_km2lat(111.17747f), 1.0f);
     EXPECT_NEAR(map_km2lon(55.58873f, 60.0f), 1.0f, 1e-6);
@@ -57,6 +97,24 @@
     map_pos a{10.0f, 50.0f}, b{11.0f, 51.0f};
     EXPECT_NE(map_getdistance(a, b), map_getdistance(b, a));
     EXPECT_NEAR(map_getdistance(a, b), map_getdistance(b, a), 0.01f * map_getdistance(a, b));
+    // The two latitudes differ by some 800 m here, so a metre tells them apart.
+    EXPECT_NEAR(map_getdistance(a, b), std::hypot(map_lon2km(1.0f, b.lat), map_lat2km(1.0f)), 1e-3);
+    EXPECT_NEAR(map_getdistance(b, a), std::hypot(map_lon2km(1.0f, a.lat), map_lat2km(1.0f)), 1e-3);
+    // Along one parallel, and no way at all.
+    EXPECT_FLOAT_EQ(map_getdistance(map_pos{2, 60}, map_pos{1, 60}), 55.58873f);
+    EXPECT_EQ(map_getdistance(a, a), 0.0f);
+}
+
+TEST(MapCoord, KilometresAndBack) {
+    for (float lat : {0.0f, 52.5f, -33.9f, 80.0f}) {
+        SCOPED_TRACE(lat);
+        // One cell, one degree, and a difference to the west or south.
+        for (float deg : {0.0125f, 1.0f, -2.5f}) {
+            SCOPED_TRACE(deg);
+            EXPECT_NEAR(map_km2lon(map_lon2km(deg, lat), lat), deg, 1e-5);
+            EXPECT_NEAR(map_km2lat(map_lat2km(deg)), deg, 1e-5);
+        }
+    }
 }
 
 TEST(MapCoord, DegreesMinutesSeconds) {
